A delayed fade that is still waiting on a node ignores any fade requested after it. If an interface fades a node out before its delayed fade-in has started, the timer still fires, shows the node and brings it back to full opacity. The latest fade request on a node should win: a new fade, immediate or delayed, should replace the one still waiting. If the wait had the node hidden, the node should become visible at opacity 0, with any running fade stopped, so that the new fade starts from what the player saw. A running position locator keeps control of visibility.

The two overloads of `Anims::fade` know about each other in one direction only. The delayed one sets a timer under the key "delayedFade", and when the timer fires it shows the node and calls the immediate one. The immediate one stops the action tagged `kFadeTag`, but a delayed fade that is still waiting has no action yet. It is only a scheduled callback, so `stopActionByTag` does not touch it.

That matters because both kinds are used on interface nodes. The interface code fades in its cursor and a choice label after a delay, from 0 to 255, while the dialogue and HUD code hide whole layers with immediate fades from -1 to 0. Whether these meet on the same node today is something I would have to check, but nothing in the function protects a node on which they do.

Take a node at opacity 255 that gets a delayed fade with delay 0.318, seconds 0.1, from 0 and to 255. It is hidden at once. After 0.1 seconds someone calls the immediate fade with seconds 0.5, from -1 and to 0. Today that fade runs on a hidden node, and at 0.318 the timer shows the node, stops the fade-out, sets the opacity to 0 and raises it to 255. The caller asked for the node to go away and ends up with it fully visible.

Unscheduling the key in the immediate fade is necessary but not sufficient. A `from` of 0 made the delayed fade call `setVisible(false)`, and the timer is what undoes that. If I drop only the timer, a later fade-in would change the opacity of a node that stays hidden for good. So whoever drops the wait also has to take over its duty to show the node.

Showing it raises a second question, because the opacity is untouched during the wait. In the example it is still 255, so a plain `setVisible(true)` followed by a fade from -1 would make the node pop up at full strength and then fade out. The player saw nothing, so the matching current opacity is 0. I therefore set the opacity to 0 before showing the node. In the example the node then goes from 0 to 0 and nothing appears, and no timer remains to bring it back.

The opposite request works too. With the same wait pending, an immediate fade with seconds 0, from -1 and to 255 today sets the opacity but leaves the node hidden until 0.318, when the fade from 0 begins again. With the new behaviour the wait is dropped, the node is shown, and the opacity becomes 255 in the same call. A fade with seconds 0.5 instead rises from 0, since -1 means the current opacity.

A second delayed fade needs the same treatment. Depending on how `scheduleOnce` handles a key that is already in use, it may replace the callback or only restart the old one, and that would have to be checked in the scheduler. Dropping the wait explicitly first makes the answer irrelevant. If the new request starts from 0, the node is hidden again straight away. If it starts from -1, the node waits visible at opacity 0, so the player still sees nothing until the new timer fires.

In that last case an older fade can still be running under `kFadeTag`, because a delayed fade deliberately lets it go on through the wait. While the node was hidden nobody saw it, but once the node is shown it would write its own opacity over the 0. So the helper stops it whenever it reveals a node. When the node is visible all along, the helper leaves the running fade alone, and the existing rule for waits holds.

The helper infers from an invisible node with a pending wait that the wait is hiding it. The position locator breaks that inference, since it hides the node between its flashes. It also ends by showing the node, so if an action with `kLocatorTag` is running, the helper drops the wait and touches neither visibility nor opacity. I note that dependency next to the locator's last step, because removing the final show would now strand a node. If a caller hides the node itself during a wait, the new fade shows it, which is also what the timer would have done.

The timer callback should not go through the public immediate fade any more. That function now unschedules "delayedFade", and doing so from inside the callback that runs under this key relies on the scheduler surviving the removal of the timer it is executing. It probably does, but I prefer not to depend on it. I move the actual fade into a file-local `startFade`, which the callback and the public immediate overload share. Both have a checked node by then, so `startFade` needs no null check of its own. The signatures and the key stay as they are.

One limit is worth knowing. A node whose children do not take over its opacity shows those children as soon as it becomes visible, even at opacity 0. The timer does the same today when it fires, only later. Keeping such a node hidden for fades towards 0 would avoid this, but then a later immediate fade-in would find no wait and leave the node invisible, which is the worse trap.

Tests should pin down the fade-out during a hiding wait: after both durations have passed, the opacity is 0 and "delayedFade" is no longer scheduled. A fade to 255 during the wait should leave the node visible at 255. Two delayed fades in a row should run only the second one's values. A wait with a `from` of -1 on a visible node, replaced by an immediate fade, should keep its current opacity as the start. An undisturbed delayed fade should still hide, show and finish as it does now.

@@ -14,23 +14,49 @@
 
 // Changes opacity, visibility and scale of nodes, mostly through tagged actions: a new fade or
 // locator stops the one still running under its tag before it starts. The delayed fade only sets a
-// timer on the node and then calls the immediate fade, so a fade already running goes on through
-// the wait. The quantity label is built and coloured at once, with no action.
-void Anims::fade(gx::Node* node, float seconds, int from, int to, bool ease)
+// timer on the node that starts the fade later, so a fade already running goes on through the
+// wait. A new fade, immediate or delayed, also drops the one still waiting on the node: the last
+// request wins. The quantity label is built and coloured at once, with no action.
+
+namespace {
+
+// The scheduler key of a delayed fade's wait; a node has at most one.
+constexpr const char* kDelayedFadeKey = "delayedFade";
+
+// Drops the delayed fade still waiting on the node, if there is one. The timer would have shown
+// the node, so a node that the wait kept hidden is shown here instead, at opacity 0: the next fade
+// then starts from what was on the screen.
+void dropWaitingFade(gx::Node* node)
 {
-    if (node == nullptr) {
+    if (!node->isScheduled(kDelayedFadeKey)) {
         return;
     }
+    node->unschedule(kDelayedFadeKey);
+    // A running locator hides the node between its flashes and shows it at its end by itself.
+    if (node->isVisible() || node->getActionByTag(Anims::kLocatorTag) != nullptr) {
+        return;
+    }
+    // A fade that went on unseen through the wait would overwrite the 0.
+    node->stopActionByTag(Anims::kFadeTag);
+    node->setOpacity(0);
+    node->setVisible(true);
+}
+
+// The fade itself, for a node that is not null. It leaves the wait alone, so the timer of a delayed
+// fade can call it without unscheduling itself.
+void startFade(gx::Node* node, float seconds, int from, int to, bool ease)
+{
     // This comes before the instant case too, or an old fade would overwrite the opacity set
     // there.
-    node->stopActionByTag(kFadeTag);
+    node->stopActionByTag(Anims::kFadeTag);
     const auto target = static_cast<uint8_t>(to < 0 ? 0 : (to > 255 ? 255 : to));
     if (seconds <= 0) {
         node->setOpacity(target);
         return;
     }
     // The cast turns a negative number into a huge one, so one test rejects both sides of 0 to
-    // 255; a from of -1 thus fades from the current opacity.
+    // 255; a from of -1 thus fades from the current opacity, which is 0 after dropWaitingFade has
+    // shown a hidden node.
     if (static_cast<unsigned>(from) <= 255) {
         node->setOpacity(static_cast<uint8_t>(from));
     }
@@ -40,8 +66,20 @@
     }
     // The tag goes on the action that runs, eased or not, so that the next
     // fade always stops this one instead of both fighting over the opacity.
-    action->setTag(kFadeTag);
+    action->setTag(Anims::kFadeTag);
     node->runAction(action);
+}
+
+}  // namespace
+
+void Anims::fade(gx::Node* node, float seconds, int from, int to, bool ease)
+{
+    if (node == nullptr) {
+        return;
+    }
+    // Otherwise the timer would fire later and undo this fade.
+    dropWaitingFade(node);
+    startFade(node, seconds, from, to, ease);
 }
 
 void Anims::fade(gx::Node* node, float delay, float seconds, int from, int to, bool ease)
@@ -49,16 +87,18 @@
     if (node == nullptr) {
         return;
     }
-    // Other starting values leave the node's visibility alone until the timer fires.
+    // This comes before the node is hidden, as it may show the node.
+    dropWaitingFade(node);
+    // Other starting values leave the node's visibility alone from here until the timer fires.
     if (from == 0) {
         node->setVisible(false);
     }
     node->scheduleOnce(
         [node, seconds, from, to, ease](float) {
             node->setVisible(true);
-            fade(node, seconds, from, to, ease);
+            startFade(node, seconds, from, to, ease);
         },
-        delay, "delayedFade");
+        delay, kDelayedFadeKey);
 }
 
 void Anims::positionLocator(gx::Node* node, float scale, double duration)
@@ -94,7 +134,8 @@
     steps.pushBack(gx::DelayTime::create(d));
     steps.pushBack(gx::Hide::create());
     steps.pushBack(gx::DelayTime::create(d));
-    // The node ends visible at scale 1, whatever scale it came with.
+    // The node ends visible at scale 1, whatever scale it came with. dropWaitingFade relies on the
+    // node being shown here.
     steps.pushBack(showAt(1, -1));
     gx::Action* action = gx::Sequence::create(steps);
     action->setTag(kLocatorTag);
